The published JSON Schema has an anchor for each single kind of line, such as #blockette_052, #data and #file, but none that stands for a blockette line whatever its type. Someone whose input holds only blockettes has to know the type before choosing an anchor, or use the whole schema, which accepts data and file lines too. Please offer #blockette, which accepts a blockette line of any type by the rules for that type, including types that are not parsed, and mention it in the schema's description. What the existing anchors and the top level accept must stay the same.

The schema's description promises an anchor per kind of line and gives #blockette_052, #data and #file as examples. For blockettes, that means one anchor per type. DEFINE_BLOCKETTE defines "blockette_" plus the name for each type and adds a clause to `choices`, but `choices` only goes into the top-level schema. So the step from a type number to the right definition exists only at the top level, where data and file lines are valid as well. Nothing can be referred to that means "some blockette".

The file already solves the same problem one level down. any_data_blockette builds an object schema that requires "type", has one if/then clause per known type, and ends with a clause that sends every other number to data_blockette_unknown. The new definition needs exactly this shape with other definition names. I don't want a second copy of those raw string pieces, because their closing braces are easy to get wrong. I therefore move the text building into a small class, ByType, whose add takes a type and a definition name, and whose text takes the name of the definition for types that were not added. any_data_blockette then only feeds it. The clauses, their order and the ",\n" after each one stay as they are, so the text of data_blockette comes out the same as today.

There is a shorter way: a definition that refers to the root schema and also fixes "item" to "blockette". It would validate correctly, but it makes a definition depend on the schema that contains it, and a tool that generates types from #blockette would pull in data records and input files too. An anyOf over all blockette definitions would avoid that, but a validator would then probably report the failures of every branch for one wrong member. Choosing by "type" leads to a single definition, and so to errors about that definition alone.

I also considered letting the top level refer to the new definition instead of keeping its own clause per type. That would make the output shorter, but it would change the top-level allOf for anyone who reads it directly. I leave `choices` and `known` alone and accept that the choice by type appears twice in the output. Both are filled in the same macro, so a blockette type added to the lists reaches both.

As an example, take a line with "item":"blockette" and "type":52. Today a reference to urn:quarl:json:1#blockette resolves to nothing, since no definition has that anchor. With the new definition, the clause whose const is 52 matches and the line has to meet blockette_052, the same definition that the top level picks for it. A line with "type":999 matches no const. Assuming no record type has that number, it is outside the enum and goes to unparsed. A null type is not in the enum either, so it takes the same path.

The definition must also reject what is not a blockette. It requires "type", so a line with "item":"data" and no "type" fails immediately. I don't repeat the check of "item" in ByType: the definitions it refers to probably each fix that member themselves, which is worth confirming in a test, and entries of data blockettes should not be asked for an "item".

The key and anchor "blockette" cannot clash with the others, because the per-type names all carry a suffix. define inserts the anchor behind the opening brace of the schema it gets, and ByType's text starts with that brace. The description also needs a sentence on the new anchor, since it is where the anchors are announced to users. The quarl_json program writes this text out unchanged, so nothing else has to follow.

A test should parse the output as JSON, resolve #blockette, and check that a parsed type, an unparsed type and a null type each reach the expected definition, while data and file lines are refused. It should also check that the number of clauses in the new definition is one more than the number of blockette types with a record, and that data_blockette is unchanged.

@@ -196,24 +196,40 @@
     (call(T()), ...);
 }
 
+/// Goes by the member "type" of an object to the definition that it has to meet.
+class ByType
+{
+public:
+    void add(int type, std::string_view definition)
+    {
+        const std::string number = std::to_string(type);
+        known_ += (known_.empty() ? "" : ",") + number;
+        // Every clause ends with ",\n", so the last clause can follow with no separator.
+        clauses_ += R"({"if":{"properties":{"type":{"const":)" + number +
+                    R"(}}},"then":{"$ref":"#/$defs/)" + std::string(definition) + "\"}},\n";
+    }
+    /// The schema; `unknown` is the definition for every type that was not added.
+    [[nodiscard]] std::string text(std::string_view unknown) const
+    {
+        return R"({"type":"object","required":["type"],"allOf":[)" + clauses_ +
+               R"({"if":{"properties":{"type":{"not":{"enum":[)" + known_ +
+               R"(]}}}},"then":{"$ref":"#/$defs/)" + std::string(unknown) + "\"}}]}";
+    }
+
+private:
+    std::string known_; ///< numbers of the types added, for the final "none of these" clause
+    std::string clauses_;
+};
+
 /// Goes by the type to what an entry of `blockettes` has to be.
 std::string any_data_blockette()
 {
-    // Collects the numbers of known types for the final "none of these" clause.
-    std::string known;
-    std::string choices;
+    ByType types;
     for_each_type(decltype(DataBlockette::record)(), [&]<class T>(const T & /*record*/) {
-        const std::string number = std::to_string(T::Number);
-        known += (known.empty() ? "" : ",") + number;
-        // Every clause ends with ",\n", so the last clause can follow with no separator.
-        choices += R"({"if":{"properties":{"type":{"const":)" + number +
-                   R"(}}},"then":{"$ref":"#/$defs/data_blockette_)" + number + "\"}},\n";
+        types.add(T::Number, "data_blockette_" + std::to_string(T::Number));
     });
-    // Any type number outside `known` falls to data_blockette_unknown, which describes only type
-    // and offset.
-    return R"({"type":"object","required":["type"],"allOf":[)" + choices +
-           R"({"if":{"properties":{"type":{"not":{"enum":[)" + known +
-           R"(]}}}},"then":{"$ref":"#/$defs/data_blockette_unknown"}}]})";
+    // data_blockette_unknown describes only type and offset.
+    return types.text("data_blockette_unknown");
 }
 
 std::string data()
@@ -304,9 +320,12 @@
            &definitions);
     std::string choices;
     std::string known;
+    // The choice by type alone, for the definition of a blockette of any type.
+    ByType blockettes;
 // For each blockette name, this defines blockette_<name>, adds its number to `known` and adds a
-// clause that selects it when item is "blockette" and type matches.
+// clause that selects it when item is "blockette" and type matches. `blockettes` gets it as well.
 #define DEFINE_BLOCKETTE(name)                                                                     \
+    blockettes.add(blk_##name##_t::Number, "blockette_" #name);                                    \
     define("blockette_" #name, blockette<blk_##name##_t>(), &definitions);                         \
     known += (known.empty() ? "" : ",") + std::to_string(blk_##name##_t::Number);                  \
     choices += when(R"("type":{"const":)" + std::to_string(blk_##name##_t::Number) +               \
@@ -324,6 +343,7 @@
     choices += when(R"("item":{"const":"data"})", "data") + ",\n";
     // The "file" clause is last and has no trailing comma, which keeps the allOf array valid JSON.
     choices += when(R"("item":{"const":"file"})", "file");
+    define("blockette", blockettes.text("unparsed"), &definitions);
     define("unparsed", unparsed(), &definitions);
     define("data", data(), &definitions);
     define("file", file(), &definitions);
@@ -342,7 +362,8 @@
 "$id":"urn:quarl:json:1",
 "title":"A line of quarl-json",
 "description":"Keys and their meaning are stable. What is added or changed is in the change log. )"
-           R"(Each kind of line has an anchor of its name: #blockette_052, #data, #file.",
+           R"(Each kind of line has an anchor of its name: #blockette_052, #data, #file. )"
+           R"(#blockette is for a blockette of any type.",
 "type":"object","required":["item"],
 "properties":{"item":{"enum":["blockette","data","file"],"description":"what the object tells of"}},
 "if":{"properties":{"item":{"const":"blockette"}}},"then":{"required":["type"]},
